A self-update restart repeats the launcher's original arguments and appends "--skip-selfupdate", but the tests try this with one well-formed command line and do not check every query for it. Please cover restarts in the same detail as ordinary command lines, including lines where the appended option is taken as a patch path or ends up after "--". Also pin down how skip-selfupdate is read when it is repeated or stands next to "-p", "--patch" or "--". If the option is not recognised, a restarted launcher may check for updates again.

The restart behaviour rests on a simple promise: the launcher starts again with the arguments it had, plus "--skip-selfupdate" at the end. At present selfUpdateRestartArgument tests that promise with one command line, made of "-l", "--patch", "/x/client" and the appended option. In that line "--patch" already has its value, so nothing can go wrong with whatever comes after it. That is the easiest case, and the interesting ones are those in which the original line is unfinished or unusual.

The present case also checks less than it could. It verifies that the parse succeeds, that isSkipSelfUpdateSet and isFirstLaunchSet are true, and that getPathToExecutableToPatch returns "/x/client". It does not ask isShowPackageListSet or isPatchPackageSet. A restart that turned on the package list by mistake would therefore pass, although the comment there says that appending the option does not disturb the options before it.

The position of the appended option matters because of two rules that the comments in the options table already state. The value of "--patch" is whatever follows, even when it looks like an option, and after "--" the remaining strings are plain arguments. An option that is always placed last is exposed to both rules, since the original line decides what comes immediately before it.

Take the original arguments "-u" and "--patch". On the first start the value is missing, and the header of TCommandLineInterpreter says that a missing value makes the result false. After a restart the line is "-u", "--patch", "--skip-selfupdate". Now the patch option has a value, so the parse returns true, isPatchPackageSet is true, the path is "--skip-selfupdate", and isSkipSelfUpdateSet is false. The present test has no such line, so it says nothing about this. The new table states all of those values in one row.

The second example is "-l" followed by "--". After the restart the option stands behind the double dash, so it is a positional argument. The expected state is a successful parse with first launch set, the self-update not skipped, the package list not requested and no patch. The present code does not test this for a restart either. The new row fixes it, together with the fact that the return value gives no hint of the lost option.

These rows describe what the parser does, not what I would like the launcher to do. Changing the interpreter so that the option is always recognised would be a separate decision about production code, and it would also alter how "--" and "--patch" are read. The tests are still useful for that decision, because they show exactly which command lines lose the option. Whoever builds the restart arguments probably has to avoid repeating a line that was rejected, but that has to be checked in the code that does it.

I want the restart cases to be rows in a table, because the useful information is the comparison between lines. The columns needed are the same ones that options_data declares: the arguments, the return value, four booleans and the path. Declaring them twice would let the two tables drift apart, so I move the declarations into addColumns and let both data functions call it. The comments on the parsed and patchPath columns stay with the declarations they explain.

The checking code is equally reusable. The body of options fetches the expected values, puts the program path in front of the arguments, parses and compares every query. I keep that body and give it a name, parseAndCompare, with the arguments as its parameter. The options test then fetches its row and passes the arguments on. QFETCH reads the current row of the running test, so it works in a helper just as it does in the test function itself.

One risk with such helpers is that a failed QCOMPARE returns only from the function it is in. In both tests the call to parseAndCompare is the last statement, so nothing runs after a failure and no further result is reported for the row. I keep it that way on purpose. The helpers are declared in a plain private section and not among the slots, because Qt Test would otherwise treat a private slot as a test of its own when it has no parameters, which is the case for addColumns.

The alternative I consider is running the whole options table a second time with the option appended. Most rows would simply expect skipSelfUpdate to be true, but the rows with an unfinished "--patch" or with "--" need a different expectation. The test would have to work that out from the arguments, which means repeating parser rules inside the test. Another column would avoid this, but every existing row would have to carry it. A short table with literal expectations is easier to read and harder to get wrong.

The existing restart case is not lost. Its arguments "-l", "--patch", "/x/client" become a row, and the row expects the same four results: true from the parse, skip-selfupdate set, first launch set and "/x/client" as the path. It also expects the package list to be off and the patch to be set. The only difference in the input is the program path, which is now the full application path from the shared body instead of "launcher". The constant keeps its own check in selfUpdateRestartArgument, where the name without dashes is compared with "skip-selfupdate".

The restart table needs ordinary lines as well as awkward ones. No options at all, the compacted "-lu", a patch path given with an equals sign, an empty patch value and a positional argument all leave the appended option recognised. The empty value is worth a row because it looks similar to a missing one, yet it does complete "--patch". An unknown option gives false as the return value while "-l" and the appended option still count. A launcher that was restarted before carries the option twice after another restart, and that must still be accepted.

Some of these questions concern the option itself and not the restart, so they belong in the options table. There I add "-s" together with "--skip-selfupdate", which sets the flag once more without an error. In "-ps" the letter s is the attached value of p, so the path is "s" and the self-update is not skipped. With "--patch", "--", "-s" the double dash is consumed as the path, and therefore "-s" is still read as an option. With "-l", "--", "--skip-selfupdate" the first flag counts and the last argument does not.

The restart test builds its argument from SKIP_SELFUPDATE_LONG, as the present case does, while the two rows with a swallowed option expect the literal "--skip-selfupdate" as the path. If the constant changed, those rows would fail along with the direct comparison, which is what I want. The description above the class has to mention the restart table too, since the state of the queries is now pinned down in two places. The interpreter needs no change for any of this, because each expectation follows from the parsing rules it already has.

@@ -9,8 +9,9 @@
 // mistakes. Each row of options_data holds the arguments, the expected return value of the parse
 // and the expected state of the queries; options runs a fresh interpreter over it. The return
 // value and the state are separate results: a line can be rejected while its recognised options
-// still count. selfUpdateRestartArgument ties the option's constant to the form used when the
-// launcher restarts itself.
+// still count. selfUpdateRestartArgument pins the name held by the option's constant.
+// selfUpdateRestart uses the same columns for restarts: its rows hold the arguments of the first
+// start and the results expected once the launcher has appended "--skip-selfupdate" to them.
 class TestCommandLineInterpreter : public QObject
 {
     Q_OBJECT
@@ -19,9 +20,18 @@
     void options_data();
     void options();
     void selfUpdateRestartArgument();
+    void selfUpdateRestart_data();
+    void selfUpdateRestart();
+
+private:
+    // Declares the columns that both tables share.
+    static void addColumns();
+    // Parses the arguments with a fresh interpreter and compares the result and every query with
+    // the current row. A failure returns only from here, so call it last.
+    static void parseAndCompare(const QStringList& arguments);
 };
 
-void TestCommandLineInterpreter::options_data()
+void TestCommandLineInterpreter::addColumns()
 {
     QTest::addColumn<QStringList>("arguments"); // without the program path
     // This is the return value alone. The columns after it are checked even when it is false.
@@ -32,6 +42,11 @@
     QTest::addColumn<bool>("patchSet");
     // Rows can stream plain literals into this column because Qt Test turns them into QString.
     QTest::addColumn<QString>("patchPath");
+}
+
+void TestCommandLineInterpreter::options_data()
+{
+    addColumns();
 
     QTest::newRow("no options") << QStringList{} << true << false << false << false << false << "";
     QTest::newRow("first-launch short") << QStringList{"-l"} << true << true << false << false << false << "";
@@ -40,6 +55,9 @@
     QTest::newRow("skip-selfupdate short") << QStringList{"-s"} << true << false << true << false << false << "";
     QTest::newRow("skip-selfupdate long")
         << QStringList{"--skip-selfupdate"} << true << false << true << false << false << "";
+    // Repeating a flag is not a mistake, whichever form is used.
+    QTest::newRow("skip-selfupdate given twice")
+        << QStringList{"-s", "--skip-selfupdate"} << true << false << true << false << false << "";
     QTest::newRow("show-ui short") << QStringList{"-u"} << true << false << false << true << false << "";
     QTest::newRow("show-ui long") << QStringList{"--show-ui"} << true << false << false << true << false << "";
     // One dash may carry several flags, and "-slu" in the next row shows that their order does not
@@ -57,6 +75,9 @@
     // after it in a group.
     QTest::newRow("patch short, attached value")
         << QStringList{"-p/x/client"} << true << false << false << false << true << "/x/client";
+    // Here the letter s is the path, so the self-update is not skipped.
+    QTest::newRow("patch short swallows the letter s")
+        << QStringList{"-ps"} << true << false << false << false << true << "s";
     QTest::newRow("patch long, separate value")
         << QStringList{"--patch", "/x/client"} << true << false << false << false << true << "/x/client";
     QTest::newRow("patch long, equals sign")
@@ -79,6 +100,9 @@
     // The value is whatever follows, even when it looks like an option.
     QTest::newRow("patch swallows the next option")
         << QStringList{"--patch", "--show-ui"} << true << false << false << false << true << "--show-ui";
+    // A double dash taken as the value does not end the options, so "-s" still counts.
+    QTest::newRow("patch swallows the double dash")
+        << QStringList{"--patch", "--", "-s"} << true << false << true << false << true << "--";
     // An unknown option makes the parse return false without stopping it, so the "-l" that follows
     // still takes effect.
     QTest::newRow("unknown long option ignored")
@@ -101,11 +125,19 @@
     // and nothing is reported as wrong.
     QTest::newRow("options after double dash are positional")
         << QStringList{"--", "-l", "--patch", "/x"} << true << false << false << false << false << "";
+    // Only what stands after the double dash is affected; the "-l" before it counts.
+    QTest::newRow("skip-selfupdate after double dash is positional")
+        << QStringList{"-l", "--", "--skip-selfupdate"} << true << true << false << false << false << "";
 }
 
 void TestCommandLineInterpreter::options()
 {
     QFETCH(QStringList, arguments);
+    parseAndCompare(arguments);
+}
+
+void TestCommandLineInterpreter::parseAndCompare(const QStringList& arguments)
+{
     QFETCH(bool, parsed);
     QFETCH(bool, firstLaunch);
     QFETCH(bool, skipSelfUpdate);
@@ -134,16 +166,47 @@
     // itself. The result must equal the option that restartArguments appends, or a restarted
     // launcher would not recognise it.
     QCOMPARE(TCommandLineInterpreter::SKIP_SELFUPDATE_LONG, QString("skip-selfupdate"));
-    // A restart repeats the original arguments and appends "--skip-selfupdate".
-    TCommandLineInterpreter interpreter;
+}
+
+void TestCommandLineInterpreter::selfUpdateRestart_data()
+{
+    addColumns();
+
+    QTest::newRow("no options") << QStringList{} << true << false << true << false << false << "";
+    QTest::newRow("compacted flags") << QStringList{"-lu"} << true << true << true << true << false << "";
     // The option comes after the value of "--patch", which shows that appending it to a complete
     // command line does not disturb the options before it.
-    QVERIFY(interpreter.parseCommandLineArguments(
-        {"launcher", "-l", "--patch", "/x/client",
-         QStringLiteral("--%1").arg(TCommandLineInterpreter::SKIP_SELFUPDATE_LONG)}));
-    QVERIFY(interpreter.isSkipSelfUpdateSet());
-    QVERIFY(interpreter.isFirstLaunchSet());
-    QCOMPARE(interpreter.getPathToExecutableToPatch(), QString("/x/client"));
+    QTest::newRow("patch with separate value")
+        << QStringList{"-l", "--patch", "/x/client"} << true << true << true << false << true << "/x/client";
+    QTest::newRow("patch with equals sign")
+        << QStringList{"--patch=/x/client"} << true << false << true << false << true << "/x/client";
+    // An empty value completes "--patch" too, so the appended option is not taken as the path.
+    QTest::newRow("patch with empty separate value")
+        << QStringList{"--patch", ""} << true << false << true << false << false << "";
+    // A launcher that restarts again carries the option twice.
+    QTest::newRow("restarted before")
+        << QStringList{"-u", "--skip-selfupdate"} << true << false << true << true << false << "";
+    // The line stays rejected, but the appended option counts like the other recognised ones.
+    QTest::newRow("unknown option")
+        << QStringList{"--unknown", "-l"} << false << true << true << false << false << "";
+    QTest::newRow("positional argument")
+        << QStringList{"/x/file.txt"} << true << false << true << false << false << "";
+    // A patch option without a value takes the appended option as its path. The parse then
+    // succeeds, yet the self-update is not skipped.
+    QTest::newRow("patch long without value")
+        << QStringList{"-u", "--patch"} << true << false << false << true << true << "--skip-selfupdate";
+    QTest::newRow("patch short without value")
+        << QStringList{"-p"} << true << false << false << false << true << "--skip-selfupdate";
+    // After "--" the appended option is a plain argument, and the return value does not show it.
+    QTest::newRow("double dash") << QStringList{"-l", "--"} << true << true << false << false << false << "";
+}
+
+void TestCommandLineInterpreter::selfUpdateRestart()
+{
+    QFETCH(QStringList, arguments);
+    // A restart repeats the original arguments and appends "--skip-selfupdate".
+    const QString appended = QStringLiteral("--%1").arg(TCommandLineInterpreter::SKIP_SELFUPDATE_LONG);
+    parseAndCompare(arguments + QStringList{appended});
 }
 
 QTEST_GUILESS_MAIN(TestCommandLineInterpreter)
